Opening a right-click menu from the view or browse window activates Vesko's main window, so after the menu closes, keys such as Ctrl+C and the arrows go to the wrong window. The window the user is working in should stay active.

popupMenu calls SetForegroundWindow with window_.hwnd() and passes the same handle to TrackPopupMenu, so each menu belongs to the main window whichever window asked for it. That is right for the results' menu. The view and browse windows are separate top-level windows owned by the main one, however, and their context menu events probably reach this same function. For them, the call moves activation to the main window, and nothing afterwards gives it back.

The call itself has to stay, because a popup menu only closes reliably on a click elsewhere when its owner is in the foreground. What has to change is the choice of owner. Remembering the active window and restoring it after TrackPopupMenu would still make activation flicker between the two windows, and both would receive needless activation messages. Adding an owner parameter to popupMenu would alter the VeskoHost interface for every host. Asking GetActiveWindow at the moment the menu opens needs neither, since a right click or the menu key normally happens in the window that is already active.

I accept the active window only if GetWindow with GW_OWNER says that the main window owns it. If the main window is active, or this thread has no active window, the result is the main window as today. An unrelated window of the thread is not picked up either.

For example, if the browse window is active and a menu opens, the present code activates the main window, and it remains active after Esc. With the new owner, SetForegroundWindow names the browse window, which is already active, and Esc leaves it so. If the main window is active, its owner is not itself, so the handle is still window_.hwnd(). The menu's position and the returned index do not depend on the owner. A test on a real desktop should activate a side window, open and dismiss a menu, and check that GetActiveWindow still returns that window.

@@ -20,6 +20,18 @@
 using namespace korvint::ui;
 
 using platform::win32::to_wide;
+
+namespace {
+
+// The window a popup menu belongs to: the active window when `main` owns it (the view or the
+// browse window), and otherwise `main` itself.
+HWND menu_owner(HWND main) {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && GetWindow(active, GW_OWNER) == main) return active;
+  return main;
+}
+
+}  // namespace
 
 std::string VeskoWin32Host::BrowseFolder(std::string_view start) {
   return browse_for_folder(window_.hwnd(), L"Choose the catalogue folder", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
@@ -92,9 +104,11 @@
     GetCursorPos(&at);
   }
   // The owner is brought to the foreground so that the menu closes when the user clicks elsewhere.
-  SetForegroundWindow(window_.hwnd());
+  // A menu of the view or browse window belongs to that window, which so stays the active one.
+  const HWND owner = menu_owner(window_.hwnd());
+  SetForegroundWindow(owner);
   const int chosen = static_cast<int>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                     at.x, at.y, 0, window_.hwnd(), nullptr));
+                                                     at.x, at.y, 0, owner, nullptr));
   if (chosen <= 0) return std::nullopt;
   return static_cast<std::size_t>(chosen - 1);
 }
